The dialog, settings and document scenes are meant to look like screenshots, and the header promises window chrome, yet they start with content at the top edge and show no window around it. The page reader is therefore never tested there on marks that sit near text but are not text. Give these three scenes a title bar with three round window buttons, and give the document a scroll bar too. In a dialog only the close button is active; in low contrast all three are grey. The text lines keep their strings and order, while their boxes move down and the images grow taller.

The comment on renderScene promises "window chrome, panels, buttons and text". The three scenes drawn here keep only part of that promise. The settings pane starts at y = em, the document at 2 * em and the dialog at margin + em. Above those positions there is only the background, the sidebar strip or the top of the dialog's panel, so none of the images has a title bar.

This matters because the images are input for a benchmark of a page reader. A real screenshot of a window contains small coloured discs and grey bars close to the text, and a reader can take such shapes for letters such as "o" or "l". A set without them probably flatters the reader, because it leaves out a common source of invented text.

I want the chrome to consist of shapes only. RenderedScene carries a list of TruthLine values, and Canvas::text draws a string and returns its box, so I expect every drawn string to end up in that list. A window title in the bar would therefore add an expected line, and it would probably repeat the title that the scene already shows. Discs and strips go through Canvas::fill, which adds no text, so anything the reader reports there is an error.

The bar needs a height that the drawing functions know before they place any content, while its width is known only once the content is measured. That splits the work in two. titleBarHeight gives 2 * em up front, and addTitleBar draws the strip once the width is settled. Both derive their measures from em, so the chrome scales with the body text as the other parts of the scene do.

For the strip I use colors.sidebar with a one-pixel line of colors.separator along its lower edge. The three discs get fixed red, yellow and green, because those colours do not depend on the theme. A disc that cannot be pressed takes colors.separator, which should stay visible on the strip in both themes. I considered colors.control for it, but in the light palette that colour is probably too close to the sidebar colour to be seen.

The discs have two reasons to be grey. The header describes low contrast as grey text and disabled-looking controls, so a coloured disc would contradict such a scene, and all three turn grey there. In normal contrast a dialog can only be closed, so its second and third discs are grey, while settings and document windows show all three in colour. The Frame enumeration states that difference at the call, where a bare bool would say little.

The document also gets a scroll bar, since a page of running text is usually part of something longer. Its margin is 3 * em on both sides, so a track of one em at the right edge still leaves 2 * em between the track and the longest line. The image therefore needs no extra width. The thumb sits at the top because the scene shows the heading, which means the start of the document. I give it colors.secondary so that it is a clear upright mark in a text colour.

Another way would be to wrap the finished RenderedScene once: paint a taller image, copy the old one below a bar and shift every box. That would leave the layouts alone, but it needs a second painting path beside Canvas and has to keep image and boxes in step by hand. Starting y lower lets Canvas::text record the right boxes by itself. It also keeps the chrome in the same list of fills as the panels.

Painting order deserves a check. Canvas paints the fills in order, those added with under first, and then every text. The settings scene adds its sidebar strip with under from the very top of the image, and addTitleBar uses fill, so the bar covers the top of the sidebar. In the document the scroll bar starts at titleBarHeight(em), directly below the bar's separator, so the two never overlap.

Settings is the scene where a half-done change would show. It sets y twice, once for the sidebar and once for the content column, and the image height is the larger of sidebarBottom and y + em. If only the first start moved, the heading would lie on top of the title bar. Both columns therefore start from one constant, top. The dialog has a similar pair: the panel's top edge and its height must both use the new panelTop, or the panel would reach up to the bar or end too low.

Take a settings scene at 14 pixels. Today the heading's box has its top at y = 14. With the bar, titleBarHeight gives 28 and the heading starts at 42. The discs are 14 * 6 / 7 = 12 pixels wide, their top is (28 - 1 - 12) / 2 = 7, and they start at x = 14, 33 and 52. The last one ends at 64, which is well inside any settings window.

A document at 9 pixels checks the rounding. Its heading moves from y = 18 to y = 36, because the bar is 18 pixels high. A disc is 54 / 7 = 7 pixels wide with a radius of 3, and its top is 5. The scroll bar is 9 pixels wide, the inset is 2 and the thumb is 5 pixels wide with a radius of 2. Every shape is still there at that size, and the margin of 27 pixels leaves 18 between the text and the track.

For callers, the signature and the meaning of the result stay as they are. render_set.cpp stores each scene under sceneName, and that name does not change, so regenerated images take the place of different ones with the same names. Scores measured on the old images should not be compared with new ones. The strings stay the same for each recipe, because neither helper touches the Picker. The scanned variants are made from the finished page, so they should carry the chrome too; how scanned handles the taller page still has to be checked.

A test should render each of the three kinds and check that every box in lines starts at or below 2 * em, which catches a start position that was forgotten in the settings scene. At 14 pixels the centre of the first disc is about (20, 13), and it should be red in normal contrast and the separator colour in low contrast. The second disc, around (39, 13), should be grey in a dialog and yellow in a settings window. For the document, no text box should reach into the last em of the width.

@@ -12,6 +12,55 @@
 #include <algorithm>
 
 namespace {
+
+// What the user can do with a window: a fixed one can only be closed, a resizable one can also be
+// minimised and zoomed.
+enum class Frame { Fixed, Resizable };
+
+// The height of the title bar, including the separator along its lower edge. The content of a
+// scene starts below it.
+int titleBarHeight(int em) { return 2 * em; }
+
+// Adds a title bar across the top of a window `width` pixels wide: a strip with three round buttons
+// at its left end. It holds no text, so a reader that reports a line there has misread a shape.
+void addTitleBar(Canvas& canvas, const SceneRecipe& recipe, const Palette& colors, int width,
+                 Frame frame) {
+  const int em = recipe.pixelSize;
+  const int height = titleBarHeight(em);
+  canvas.fill(QRect(0, 0, width, height), colors.sidebar);
+  canvas.fill(QRect(0, height - 1, width, 1), colors.separator);
+
+  // Close, minimise and zoom, from left to right.
+  const QColor buttonColors[] = {QColor("#FF5F57"), QColor("#FEBC2E"), QColor("#28C840")};
+  const int diameter = em * 6 / 7;
+  // The buttons are centred in the part of the bar above the separator.
+  const int top = (height - 1 - diameter) / 2;
+  int x = em;
+  for (int i = 0; i < 3; ++i) {
+    // Low contrast shows an inactive window, whose buttons are all grey. Otherwise only the
+    // buttons that the frame does not offer are grey.
+    const bool enabled =
+        recipe.contrast == Contrast::Normal && (i == 0 || frame == Frame::Resizable);
+    canvas.fill(QRect(x, top, diameter, diameter), enabled ? buttonColors[i] : colors.separator,
+                diameter / 2);
+    x += diameter + em / 2;
+  }
+}
+
+// Adds a scroll bar one em wide along the right edge of a window, from the title bar down to the
+// lower edge. The thumb is at the top, as in a window that shows the start of its content.
+void addScrollBar(Canvas& canvas, int em, const Palette& colors, QSize window) {
+  const int top = titleBarHeight(em);
+  const int left = window.width() - em;
+  const int trackHeight = window.height() - top;
+  canvas.fill(QRect(left, top, em, trackHeight), colors.sidebar);
+  canvas.fill(QRect(left, top, 1, trackHeight), colors.separator);
+  // The thumb covers a third of the track and keeps a small distance from its edges.
+  const int inset = em / 4;
+  const int thumbWidth = em - 2 * inset;
+  canvas.fill(QRect(left + inset, top + inset, thumbWidth, trackHeight / 3), colors.secondary,
+              thumbWidth / 2);
+}
 
 // A dialog: title, two messages and a dimmed note, a plain and a highlighted button.
 RenderedScene dialog(const SceneRecipe& recipe, const Corpus& corpus, const Palette& colors) {
@@ -39,7 +88,9 @@
   const int panelWidth = contentWidth + 4 * em;
 
   Canvas canvas;
-  int y = margin + em;
+  // The panel sits one margin below the title bar.
+  const int panelTop = titleBarHeight(em) + margin;
+  int y = panelTop + em;
   canvas.text(title, bold, colors.text, {left, y});
   y += lineHeight + em / 2;
   for (int i = 0; i < messages.size(); ++i) {
@@ -61,11 +112,13 @@
     x -= em;
   }
   y += buttonHeight + em;
-  // The panel is added only now because its height runs from the top margin down to the y reached
-  // below the buttons.
-  canvas.under(QRect(margin, margin, panelWidth, y - margin), colors.panel, em / 2);
-  // The image adds one margin around the panel on every side.
-  return canvas.paint(QSize(panelWidth + 2 * margin, y + margin), colors.window);
+  // The panel is added only now because its height runs from panelTop down to the y reached below
+  // the buttons.
+  canvas.under(QRect(margin, panelTop, panelWidth, y - panelTop), colors.panel, em / 2);
+  // The image adds one margin around the panel on every side, and the title bar above that.
+  const int imageWidth = panelWidth + 2 * margin;
+  addTitleBar(canvas, recipe, colors, imageWidth, Frame::Fixed);
+  return canvas.paint(QSize(imageWidth, y + margin), colors.window);
 }
 
 // A settings pane: a sidebar with one selected item, a heading, rows of names and values.
@@ -90,7 +143,9 @@
   const int width = contentLeft + contentWidth + 2 * em;
 
   Canvas canvas;
-  int y = em;
+  // The sidebar items and the content column both start one em below the title bar.
+  const int top = titleBarHeight(em) + em;
+  int y = top;
   for (int i = 0; i < items.size(); ++i) {
     // Only the second sidebar item is shown selected.
     const bool selected = i == 1;
@@ -106,7 +161,7 @@
   }
   const int sidebarBottom = y + em;
 
-  y = em;
+  y = top;
   canvas.text(title, heading, colors.text, {contentLeft, y});
   y += QFontMetrics(heading).height() + em;
   const int panelTop = y;
@@ -125,8 +180,9 @@
   canvas.under(QRect(contentLeft, panelTop, contentWidth, y - panelTop), colors.panel, em / 2);
   // The image is as tall as the longer of the sidebar and the content column.
   const int height = std::max(sidebarBottom, y + em);
-  // The sidebar strip runs the full image height.
+  // The sidebar strip runs the full image height; the title bar is painted over its top.
   canvas.under(QRect(0, 0, sidebarWidth, height), colors.sidebar);
+  addTitleBar(canvas, recipe, colors, width, Frame::Resizable);
   return canvas.paint(QSize(width, height), colors.window);
 }
 
@@ -142,7 +198,7 @@
   const int margin = 3 * em;
 
   Canvas canvas;
-  int y = 2 * em;
+  int y = titleBarHeight(em) + 2 * em;
   canvas.text(title, heading, colors.text, {margin, y});
   y += QFontMetrics(heading).height() + em;
   for (int i = 0; i < lines.size(); ++i) {
@@ -153,7 +209,12 @@
   }
   // Lines all start at the margin, so the width can be measured after drawing.
   const int width = std::max(widest(lines, body), advance(title, heading)) + 2 * margin;
-  return canvas.paint(QSize(width, y + 2 * em), colors.panel);
+  const QSize window(width, y + 2 * em);
+  addTitleBar(canvas, recipe, colors, window.width(), Frame::Resizable);
+  // The scroll bar takes one em of the right margin, which leaves two em between it and the
+  // longest line.
+  addScrollBar(canvas, em, colors, window);
+  return canvas.paint(window, colors.panel);
 }
 
 }  // namespace
